Every joystick that the journeys stand in for reports two axes and two buttons, so no journey can show the game a pad with more buttons, a one-button stick or one with a throttle. A journey should be able to set the axis and button counts of each joystick through an optional GRIDRUSH_JOYSTICK_SHAPES variable, a comma-separated list such as "3x4,,2x1" (axes, then buttons, js0 first). Joysticks without an entry stay as they are today. A malformed entry must make that joystick fail to open with a message on stderr, not pass for the default.

The stand-in answers JSIOCGAXES with STANDIN_AXES and JSIOCGBUTTONS with STANDIN_BUTTONS, and both constants are 2. The joystick number reaches standin_ioctl, but neither of those two answers looks at it. Whichever FIFO a journey prepares, the library is therefore told about the same two-axis, two-button stick.

That limits what the journeys can check. The library's view of a joystick starts from these counts: pairs of axes become sticks, and a last odd axis becomes a throttle. With an even count fixed at 2, a throttle can never appear. A journey also has no way to offer one button, or four, so whatever the game does with such hardware stays out of reach.

The setting belongs in the environment, because that is where a journey already tells the stand-in what to do: GRIDRUSH_JOYSTICKS names the directory of the FIFOs. A second variable, GRIDRUSH_JOYSTICK_SHAPES, keeps that directory's contents as they are. A small description file beside each FIFO would also work, but it would add a file to write and a read that can fail, all to carry two small numbers.

One shape for all joysticks would be simpler still, but the stand-in can serve several joysticks at once, and a plain stick next to a larger pad is a natural thing to test. So the variable is a list, with the first entry for js0, the second for js1 and so on. An empty entry means the default shape, which lets a journey describe js1 without repeating what js0 already is.

Take "3x4,,2x1" as an example. Under the present lines the variable means nothing, and js0, js1 and js2 each answer 2 axes and 2 buttons. Under the new lines js0 answers 3 and 4. For js1, standin_shape moves past one comma, finds another comma straight away and keeps DEFAULT_SHAPE, so the answers are 2 and 2. For js2 they are 2 and 1. For js3 there is no further comma, entry becomes a null pointer, and the default applies again.

A malformed entry needs more thought than a missing one. If "3-4" quietly fell back to two axes and two buttons, the journey would run against the wrong stick, and it might even pass. I want that mistake to show itself, so open_standin prints a line on stderr with the joystick number and the whole value of the variable. It then returns -1 with errno set to EINVAL, and the joystick does not open.

In that case read_count reads 3 and leaves the pointer on the hyphen. standin_shape expects an x there and returns false. The same path catches "3x", because no digit follows the x, and "3x4x", because something other than a comma or the end of the string follows the second count. Spaces are refused as well, which keeps the format easy to state.

The counts need an upper bound, because both ioctls write a single unsigned char. A value such as 300 would otherwise be cut down to 44 on the way out, and the journey would get a stick it never described. MAX_STANDIN_COUNT is 255, the largest value that fits. A number too long for strtol comes back as LONG_MAX, so the same comparison refuses it. A minus sign is refused earlier, by the check that the first character is a digit.

Zero is allowed on either side. A device with buttons and no axes is a fair thing to show the library, and "0x4" reads as zero axes and four buttons. It looks like a hexadecimal number, but strtol is called with base 10, so it stops at the x and returns 0, which is exactly what the format needs.

The shape is worked out when the joystick is opened and not again on each ioctl. Opening is the one moment when a bad entry can be turned into a clear failure, and a stick whose shape is settled there gives consistent answers for as long as it stays open. The result goes into shape_of_fd, next to the joystick number in standin_of_fd and under the same check against MAX_STANDIN_FDS.

I keep two tables and leave the meaning of standin_of_fd alone, since its zero entries are what mark every other descriptor. A shape is read only after the number has been found to be 0 or more, so the stale shape of a closed descriptor does no harm. The next stand-in opened on that descriptor writes a fresh one. Code elsewhere that clears the number on close probably needs no change for the same reason.

The order of the checks in open_standin matters too. The test for a missing FIFO stays first, so a joystick that is not there still fails with ENOENT, whatever the list says about it. Only a joystick that would really be opened has its entry examined. The library may try a second device path for the same number after a failure, in which case the message appears twice; that is harmless, and suppressing it would need extra state.

The comments have to follow. The description at the top says that the ioctls answer as a two-axis, two-button stick would, and that becomes the default instead of the rule. The sentence about what happens "without the variable" also becomes ambiguous once there are two variables, so it should name GRIDRUSH_JOYSTICKS. The comment on standin_ioctl needs the same correction, while its EINVAL answer for other requests stays.

A test should pin down that an unset variable still yields 2 and 2, that "3x4,,2x1" gives the three shapes worked out above, and that a joystick past the end of the list gets the default. It should also check that "3-4" and "256x2" make the open fail with EINVAL, while "255x2" is accepted. The journeys remain responsible for writing js_event records that suit the shape they ask for, because the stand-in passes the FIFO's bytes through without looking at them.

@@ -15,11 +15,18 @@
 //
 // With GRIDRUSH_JOYSTICKS=DIR in the environment, opening /dev/input/jsN or /dev/jsN opens the
 // FIFO DIR/jsN instead (a missing FIFO is a joystick that is not there), and the ioctls above
-// answer as a two-axis, two-button stick would. The journey writes js_event records into the
-// FIFO; closing its end is the stick being unplugged (read returns 0 from then on). Every other
-// file and ioctl goes to the C library untouched. Without the variable nothing is changed, so a
-// real joystick on a developer's machine never leaks into a journey that asks for none: the
-// journeys always set it.
+// answer as a two-axis, two-button stick would, unless GRIDRUSH_JOYSTICK_SHAPES says otherwise.
+// The journey writes js_event records into the FIFO; closing its end is the stick being unplugged
+// (read returns 0 from then on). Every other file and ioctl goes to the C library untouched.
+// Without GRIDRUSH_JOYSTICKS nothing is changed, so a real joystick on a developer's machine never
+// leaks into a journey that asks for none: the journeys always set it.
+//
+// GRIDRUSH_JOYSTICK_SHAPES is optional: a comma-separated list of AXESxBUTTONS entries, the first
+// for js0, the second for js1 and so on. An empty entry, or none, is the two-axis, two-button
+// stick. "3x4,,2x1" makes js0 a stick with a throttle and four buttons, leaves js1 as it is, and
+// gives js2 a single button. Each count is 0 to 255, as the ioctls answer in one byte. Opening a
+// joystick whose entry has any other form fails with EINVAL and a line on stderr, so that a
+// mistake in the list is never tested as if it were the default stick.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -37,14 +44,24 @@
 
 namespace {
 
-constexpr int STANDIN_AXES = 2;
-constexpr int STANDIN_BUTTONS = 2;
+// How many axes and buttons a stand-in reports.
+struct StandinShape {
+  int axes;
+  int buttons;
+};
+
+constexpr StandinShape DEFAULT_SHAPE = {2, 2};
+constexpr int MAX_STANDIN_COUNT = 255; // JSIOCGAXES and JSIOCGBUTTONS answer in one byte
 constexpr unsigned STANDIN_DRIVER_VERSION = 0x020100; // the kernel's joystick interface 2.1.0
 constexpr int MAX_STANDIN_FDS = 1024;
 
 // One more than the joystick number behind each file descriptor the stand-in opened; 0 for every
 // other descriptor, as the table starts.
 int standin_of_fd[MAX_STANDIN_FDS];
+
+// The shape of the joystick behind each of those descriptors, settled when it was opened; it means
+// nothing where standin_of_fd is 0.
+StandinShape shape_of_fd[MAX_STANDIN_FDS];
 
 // The joystick number of a device path, or -1 when the path is not a joystick device.
 int joystick_number(const char *path) {
@@ -63,6 +80,37 @@
   return -1;
 }
 
+// Reads the count at *text and moves *text past its digits; -1 when there is no number there or it
+// is above MAX_STANDIN_COUNT.
+int read_count(const char **text) {
+  if (**text < '0' || **text > '9') return -1;
+  char *end = nullptr;
+  long count = strtol(*text, &end, 10);
+  if (count > MAX_STANDIN_COUNT) return -1;
+  *text = end;
+  return (int)count;
+}
+
+// Finds the shape of joystick `number` in GRIDRUSH_JOYSTICK_SHAPES, or the default one when the
+// list says nothing about it. False when its entry is not of the form AXESxBUTTONS.
+bool standin_shape(int number, StandinShape *shape) {
+  *shape = DEFAULT_SHAPE;
+  const char *entry = getenv("GRIDRUSH_JOYSTICK_SHAPES");
+  for (int i = 0; entry && i < number; i++) {
+    entry = strchr(entry, ',');
+    if (entry) entry++;
+  }
+  if (!entry || *entry == '\0' || *entry == ',') return true;
+  int axes = read_count(&entry);
+  if (axes < 0 || *entry != 'x') return false;
+  entry++;
+  int buttons = read_count(&entry);
+  if (buttons < 0 || (*entry != '\0' && *entry != ',')) return false;
+  shape->axes = axes;
+  shape->buttons = buttons;
+  return true;
+}
+
 using OpenFunction = int (*)(const char *, int, ...);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using CloseFunction = int (*)(int);
@@ -82,8 +130,18 @@
     errno = ENOENT;
     return -1;
   }
+  StandinShape shape;
+  if (!standin_shape(number, &shape)) {
+    fprintf(stderr, "joystick stand-in: bad entry for js%d in GRIDRUSH_JOYSTICK_SHAPES=\"%s\"\n",
+            number, getenv("GRIDRUSH_JOYSTICK_SHAPES"));
+    errno = EINVAL;
+    return -1;
+  }
   int fd = next_open(real_name)(fifo, flags, 0);
-  if (fd >= 0 && fd < MAX_STANDIN_FDS) standin_of_fd[fd] = number + 1;
+  if (fd >= 0 && fd < MAX_STANDIN_FDS) {
+    standin_of_fd[fd] = number + 1;
+    shape_of_fd[fd] = shape;
+  }
   return fd;
 }
 
@@ -96,19 +154,19 @@
   return next_open(real_name)(path, flags, mode);
 }
 
-// The answers of a two-axis, two-button stick to the joystick ioctls; -1 with EINVAL for the rest
+// The answers of a stick of the given shape to the joystick ioctls; -1 with EINVAL for the rest
 // (the correction and mapping calls, which the library never makes).
-int standin_ioctl(int number, unsigned long request, void *arg) {
+int standin_ioctl(int number, const StandinShape &shape, unsigned long request, void *arg) {
   if (request == JSIOCGVERSION) {
     *(unsigned *)arg = STANDIN_DRIVER_VERSION;
     return 0;
   }
   if (request == JSIOCGAXES) {
-    *(unsigned char *)arg = STANDIN_AXES;
+    *(unsigned char *)arg = (unsigned char)shape.axes;
     return 0;
   }
   if (request == JSIOCGBUTTONS) {
-    *(unsigned char *)arg = STANDIN_BUTTONS;
+    *(unsigned char *)arg = (unsigned char)shape.buttons;
     return 0;
   }
   if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
@@ -148,7 +206,7 @@
   void *arg = va_arg(ap, void *);
   va_end(ap);
   int number = standin_number(fd);
-  if (number >= 0) return standin_ioctl(number, request, arg);
+  if (number >= 0) return standin_ioctl(number, shape_of_fd[fd], request, arg);
   static IoctlFunction real_ioctl = (IoctlFunction)dlsym(RTLD_NEXT, "ioctl");
   return real_ioctl(fd, request, arg);
 }
